The rollout percentage test passes whenever an accepted manifest merely reads without error, and whenever a bad one fails for any reason. It should confirm the percentage actually read and that refusals concern the byte type, so a lost or wrong value cannot slip through.

`RolloutPercentageIsAByte` has two loops, and both ask too little. The first builds a document with `rolloutPercentage` set to `0`, `100`, `255` or `null` and only checks that `read_manifest` succeeds. The reader skips unknown keys, so a document whose percentage key is not recognised succeeds just as well. The second loop only checks that `256`, `-1`, `50.5` and `"50"` fail, so a malformed document or a missing version would satisfy it too.

Take `100`. If the camelCase name stopped matching the field, the manifest would still be accepted with `rollout_percentage` empty, and the present check would pass. That matters because an empty percentage means no rollout limit. With the expected value stored beside each input, the same situation compares an empty optional with 100 and fails. For `null` the expected value is `std::nullopt`, which also separates it from `0`. I hold the expected values as `std::optional<int>`: it compares directly with the optional byte field, and the table can use plain integer literals. The success check becomes an `ASSERT_TRUE`, because the manifest is dereferenced right after it.

For the refused inputs I keep the `EXPECT_FALSE` and also look for `expected u8` in the message from `error_of`. The integer codec names its type that way for both out-of-range numbers and wrong kinds of value, so one condition serves the four inputs. With `256`, any failure is enough today; afterwards a syntax error or a missing `version` no longer counts. I could pin the complete texts, as other reader tests do, but the start of the message differs between a range error and a type error, and this test is about the byte type rather than that wording.

The reader itself already behaves as these checks require, so only the test changes. The accepted values should stay at both ends of the byte range, with 100 between them, because 255 is what shows that the reader applies no percentage limit. The comment above the test also needs to say why acceptance alone proves little.

@@ -54,15 +54,24 @@
 }
 
 // The reader checks only that the number fits in a byte, so 101 to 255 pass here. Null is accepted
-// as well, but fractions and quoted numbers are not.
+// as well and leaves the field empty, but fractions and quoted numbers are not. Unknown keys are
+// skipped, so acceptance alone does not show that the percentage was read.
 TEST(ManifestReader, RolloutPercentageIsAByte) {
-  for (const char* ok : {"0", "100", "255", "null"}) {
-    std::string doc = std::string(R"({"version":"1.0.0","rolloutPercentage":)") + ok + "}";
-    EXPECT_TRUE(read_manifest(doc)) << ok;
+  struct Case {
+    const char* text;
+    std::optional<int> value;
+  } accepted[] = {{"0", 0}, {"100", 100}, {"255", 255}, {"null", std::nullopt}};
+  for (const auto& ok : accepted) {
+    std::string doc = std::string(R"({"version":"1.0.0","rolloutPercentage":)") + ok.text + "}";
+    auto manifest = read_manifest(doc);
+    ASSERT_TRUE(manifest) << ok.text << ": " << manifest.error();
+    EXPECT_EQ(manifest->rollout_percentage, ok.value) << ok.text;
   }
   for (const char* bad : {"256", "-1", "50.5", "\"50\""}) {
     std::string doc = std::string(R"({"version":"1.0.0","rollout_percentage":)") + bad + "}";
     EXPECT_FALSE(read_manifest(doc)) << bad;
+    // The refusal has to come from the byte field, not from some other fault in the document.
+    EXPECT_NE(error_of(doc.c_str()).find("expected u8"), std::string::npos) << bad;
   }
 }
 
